The pod stand-in works out which port a port command addresses with the same range arithmetic repeated in several conditions and array indices. State that rule once, so that the argument count and the reply cannot drift apart. Replies and pin contents must stay the same.

The port commands come in two runs of four, one starting at kPortRead and one at kPortWrite. Today argumentCount tests the write run with a lower and an upper comparison. The default branch of answer repeats that same test, makes the matching test for the read run, and then subtracts the run's start again to index standIn.pins. The bound of 4 therefore appears three times and the subtraction twice. The two functions also have to agree: answer reads bytes[1] for a port write, which is only safe if argumentCount has asked for one argument byte. If someone changed one range and missed the other, a test helper could read past the end of the bytes it was given.

I want one small function, portOf, that takes the command and the first command of a run and returns the port from 0 to 3, or -1 when the command is outside the run. A plain yes-or-no range check would remove the repeated comparisons but leave the subtraction at each index, so returning the port itself is more useful. Spelling out eight case labels would fit the switch, but it would list the write commands in both functions again. An if statement with an initializer keeps each port variable local to its branch.

Take command 4Ch, with kPortWrite at 4Bh. The present conditions accept it because it lies at or above 4Bh and below 4Fh, so it takes one argument and answer stores that byte in pins[1]. With portOf the difference is 1, which gives the same argument count and the same pin. Command 4Ah, which is kWrite, is the close neighbour to watch: its difference from kPortWrite is -1. Both operands are uint8_t but the subtraction is done in int, so the result is really negative and does not wrap to 255. It has its own case label in both switches anyway.

A command outside both runs, such as kWakeUp at 56h, still takes no arguments and still makes answer return false. Nothing changes for the tests that attach the stand-in. The behaviour worth pinning down is the edge of each run: 45h and 48h read pins[0] and pins[3], and 4Bh and 4Eh each take one byte, store it in those same pins and echo it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The port, 0..3, that a command addresses within the run of four starting
+// at first; -1 when the command is outside that run.
+int portOf(uint8_t command, uint8_t first) {
+  int port = command - first;
+  return port >= 0 && port < 4 ? port : -1;
+}
+
 // Bytes that follow each command byte.
 int argumentCount(uint8_t command) {
   switch (command) {
@@ -25,8 +32,7 @@
     case pod::kWrite:
     case pod::kWriteHere: return 1;
     default:
-      if (command >= pod::kPortWrite && command < pod::kPortWrite + 4) return 1;
-      return 0;
+      return portOf(command, pod::kPortWrite) >= 0 ? 1 : 0;
   }
 }
 
@@ -57,12 +63,12 @@
       return true;
     case pod::kProbe: reply = pod::kAcknowledge; return true;
     default:
-      if (command >= pod::kPortRead && command < pod::kPortRead + 4) {
-        reply = standIn.pins[command - pod::kPortRead];
+      if (int port = portOf(command, pod::kPortRead); port >= 0) {
+        reply = standIn.pins[port];
         return true;
       }
-      if (command >= pod::kPortWrite && command < pod::kPortWrite + 4) {
-        standIn.pins[command - pod::kPortWrite] = bytes[1];
+      if (int port = portOf(command, pod::kPortWrite); port >= 0) {
+        standIn.pins[port] = bytes[1];
         reply = bytes[1];
         return true;
       }
